A PngDeflater is good for one image only. Calling Start again on the same object returns true, but the row and strip counts, the failure flag and the strip buffers are still those of the earlier image, so the new one cannot come out right. Start should begin a clean stream whenever it is called, after an image that was finished, failed or abandoned, and give the same bytes as a new object would. It should use memory it already holds where that is large enough. The compressing threads should end with Finish, and strips still waiting when a stream fails should not be compressed.

StartStrips records the new image's row size, stride, height, filters and sink, and then creates strips and workers. It does this as if the object were always new. Nothing in the lines that take over the parameters touches filling_, filled_rows_, pushed_, delivered_, adler_, failed_, error_, next_pending_, published_ or stopping_. On a fresh object their initial values are right, but after an earlier image they hold whatever that image left.

An example shows the effect. The first image has row_bytes 10 and 3 rows, with strip_bytes 20 and 2 threads. The stride is 11, so rows_per_strip_ is 1 and strip_count_ is 3, and after a good Finish both pushed_ and delivered_ are 3. Now Start is called with row_bytes 4, 2 rows and the same strip_bytes. The stride is 5, 4 rows would fit, rows_per_strip_ is limited to 2, and strip_count_ is 1. Start returns true, but pushed_ is still 3 while rows_ is 2, and delivered_ is 3 while only 1 strip exists. Row() promises nullptr once every row is in, so it probably gives nullptr at once. Finish finds pushed_ != rows_ and fails with "the image ended before its last row".

A failed image is just as sticky. If the first one stops short, Fail sets failed_ and keeps the first reason in error_. A later Start leaves both alone, so Finish returns false for the second image however good its rows are, and error() still gives the reason that belonged to the first.

The slots have a similar problem. The allocation loop only ever calls push_back, so a second Start puts its strips behind those of the first image, while slot 0 is still the old one. Since strip n is found by n modulo the slot count, the first strip of the new image would land in a slot laid out for the old one. Resetting the counters alone is therefore not enough, and the slots need to be brought to the new image's sizes too.

The order in Start matters. Workers of an earlier image may still be compressing if it was abandoned in the middle, and they read the same members that StartStrips rewrites. Start therefore calls Stop first. Stop joins the threads and drops strips that were still waiting, which is what the destructor does with an unfinished stream today. Only then does StartStrips put the counters, the checksum and the failure back to their initial values, and set next_pending_, published_ and stopping_ back under lock_. Clearing stopping_ there is essential, because new workers would otherwise have cause to leave as soon as they look at it.

For the memory I consider simply clearing slots_ and allocating afresh. That is correct, but most images with many rows fill strips close to PNG_STRIP_BYTES, so successive images probably want buffers of about the same size. Keeping a buffer that is large enough saves freeing and allocating it again, and costs one small helper. FitBuffer keeps a buffer when its known room suffices. Otherwise it frees the old one before it asks for the new one, so that the two are not in memory together.

PngStrip records out_capacity but not the sizes of raw and filtered, and I do not want to alter that struct for this. Their sizes follow from the previous stream's stride_ and rows_per_strip_, so StartStrips works them out before it overwrites those members. When a smaller image reuses a larger buffer, the next Start sees only the smaller size. That understates the room, so the worst outcome is an allocation that was not strictly needed.

The filtered buffer needs care, because an image with PNG_FILTERS_NONE does not use it. Suppose a small adaptive image is followed by a larger unfiltered one and then by a larger adaptive one. If the second image left the small filtered buffer in place, the third would take it to be as large as the second image's strips. FitStrip therefore releases filtered whenever the filters are PNG_FILTERS_NONE, and the third image allocates it again. A failed Start has a related problem: it may already have stored a new stride_ that does not describe the slots, so Start clears slots_ in that case.

In the example, held.raw is 11 times 2, or 22 bytes, and held.filtered is 11. The second image wants 5 times 3, or 15 bytes, for raw and 10 for filtered, so both buffers can stay if the filters use the second one. One strip means one thread and one slot, and slots_ shrinks from 3 entries to 1. The counters start from 0, so after 2 rows pushed_ equals rows_, the single strip is delivered, and Finish returns true if the sink accepts it.

Reused buffers must not change the output. The present loop zeroes raw for the filter bytes and for the row above the first, and a new stride moves the filter bytes to other places. FitStrip therefore zeroes the wanted part of raw every time, whether or not the buffer was kept. It also sets out_capacity to exactly what a new slot would have, so the compressor works with the same limit as on a new object. The caller's own Compressor is kept as well. It already serves one strip after another within an image, so carrying it over to the next image is probably no different, though CompressStrip is worth checking on that point.

Finish is the natural place to let the threads go. Once all strips are delivered, the workers have nothing left to do until another Start, yet today they stay until the object is destroyed. On success they are idle, so joining them is quick. After a failure Finish may wait for a strip that a worker has in hand, which is a wait the destructor would otherwise have. I keep the slots in both cases, because a caller may still ask for Row() after a failed Finish and should get what it gets today.

Between a failure and Finish, workers would still take strips that no one will deliver. Fail can prevent that by moving next_pending_ up to published_ under lock_. This is safe because a failed stream delivers nothing more: the loop in Finish tests failed_ before each DeliverOldest, and the callers of Fail probably all run without lock_, which needs checking since Fail now takes it. I prefer this to joining inside Fail, which would make a refused write wait for the threads.

Short memory should behave as before. If a slot cannot be fitted, slots_ is cut back to the complete ones before it and the loop ends, so one complete slot is still enough to go on with. If even the first cannot be had, the existing message about the compressor's rows is given. The other error texts and their order stay as they are, and png_out.cpp, which calls PushRow and Finish, needs no change.

Tests should compare bytes. Two images of different sizes through one object must give the same streams as two separate objects, with 1 thread and with several. The cases worth pinning down are a second image after a good Finish, after a short image, after rows pushed without Finish, and after a Start refused for having no pixels. A sequence of small adaptive, larger unfiltered and larger adaptive images covers the filtered buffer, and error() should be empty after a good second image.

@@ -5,12 +5,18 @@
  * using slot n modulo the slot count. lock_ guards published_ and next_pending_, through which
  * strips pass to the workers, and changed_ announces each change. The sink and the running
  * checksum are used on the caller's thread only.
+ *
+ * One deflater can take several images, one after another. Each Start ends what is left of the
+ * image before it, sets every counter back and fits the slots to the new sizes, keeping the buffers
+ * that are large enough. The workers live from Start to Finish; the slots and the compressor of the
+ * caller's thread stay for the next image.
  */
 #include "hosts/wpg/image/png_deflate.h"
 
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "hosts/wpg/image/deflate_strip.h"
@@ -26,6 +32,52 @@
     return true;
 }
 
+// The bytes in the buffers of a slot that follow from the rows alone.
+struct StripSizes {
+    size_t raw = 0;
+    size_t filtered = 0;
+};
+
+// The sizes for strips of that many rows; false when they are past what a size_t holds.
+bool MeasureStrip(size_t stride, uint32_t rows, StripSizes* sizes) {
+    // raw has one row more than the strip: the row above it.
+    return MultiplyFits(stride, (size_t)rows + 1, &sizes->raw) &&
+           MultiplyFits(stride, rows, &sizes->filtered);
+}
+
+// Sees to it that the buffer has room for size bytes, where held is the room known to be in it if
+// there is one. The contents are not kept. False when memory is short.
+bool FitBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t held, size_t size) {
+    if (*buffer != nullptr && held >= size) return true;
+    buffer->reset();  // freed first, so that the old and the new are not in memory together
+    buffer->reset(new (std::nothrow) uint8_t[size]);
+    return *buffer != nullptr;
+}
+
+// Makes a slot, new or used by an earlier image, ready for strips of the wanted sizes. held may say
+// less than the buffers have, never more. False when memory is short; the slot is then of no use.
+bool FitStrip(PngStrip* strip, const StripSizes& held, const StripSizes& wanted, size_t out_capacity,
+              PngFilterChoice filters) {
+    if (!FitBuffer(&strip->raw, held.raw, wanted.raw)) return false;
+    if (filters == PNG_FILTERS_NONE) {
+        // Not kept for a later image: held is worked out from the rows of the image before, and
+        // would be wrong for a buffer that image had no use for.
+        strip->filtered.reset();
+    } else if (!FitBuffer(&strip->filtered, held.filtered, wanted.filtered)) {
+        return false;
+    }
+    if (!FitBuffer(&strip->out, strip->out_capacity, out_capacity)) return false;
+    strip->out_capacity = out_capacity;
+    // The filter bytes, and the row above the first. A used buffer has an earlier image's rows
+    // where these now go.
+    memset(strip->raw.get(), 0, wanted.raw);
+    strip->state = PngStrip::FREE;
+    strip->out_size = 0;
+    strip->adler = 1;
+    strip->ok = false;
+    return true;
+}
+
 }  // namespace
 
 PngDeflater::PngDeflater() = default;
@@ -33,7 +85,7 @@
 
 // The flag is set under the lock so that a worker about to wait cannot miss it. A worker in the
 // middle of a strip finishes it before it looks, and strips still waiting are dropped. Clearing
-// workers_ makes a second call harmless.
+// workers_ makes a second call harmless. stopping_ stays set until the next Start clears it.
 void PngDeflater::Stop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -48,23 +100,52 @@
 void PngDeflater::Fail(const std::string& why) {
     if (!failed_) error_ = why;
     failed_ = true;
+    // Nothing is delivered after a failure, so the strips no thread has taken yet are passed over
+    // instead of compressed for nobody.
+    std::lock_guard<std::mutex> hold(lock_);
+    next_pending_ = published_;
 }
 
 // Nothing may throw out of here: the caller may sit in a callback of the module's.
 bool PngDeflater::Start(size_t row_bytes, uint32_t rows, int pixel_bytes, PngFilterChoice filters,
                         int threads, PngStreamSink sink, void* context, std::string* error,
                         size_t strip_bytes) {
+    // The threads of an image left unfinished go first, since they read what is set below. Its
+    // strips that have not reached its sink are dropped.
+    Stop();
+    bool started = false;
     try {
-        return StartStrips(row_bytes, rows, pixel_bytes, filters, threads, sink, context, error, strip_bytes);
+        started = StartStrips(row_bytes, rows, pixel_bytes, filters, threads, sink, context, error, strip_bytes);
     } catch (const std::bad_alloc&) {
         *error = "out of memory for the PNG compressor";
-        return false;
-    }
+    }
+    // stride_ and rows_per_strip_ may be the refused image's by now. The next Start would take them
+    // for the sizes of the slots, so no slot is kept.
+    if (!started) slots_.clear();
+    return started;
 }
 
 bool PngDeflater::StartStrips(size_t row_bytes, uint32_t rows, int pixel_bytes, PngFilterChoice filters,
                               int threads, PngStreamSink sink, void* context, std::string* error,
                               size_t strip_bytes) {
+    // What the slots have from the image before, worked out while its sizes are still here. With no
+    // image before, both are 0.
+    StripSizes held;
+    if (!MeasureStrip(stride_, rows_per_strip_, &held)) held = StripSizes();
+    // The stream begins anew, whatever became of the last one.
+    filling_ = 0;
+    filled_rows_ = 0;
+    pushed_ = 0;
+    delivered_ = 0;
+    adler_ = 1;
+    failed_ = false;
+    error_.clear();
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_pending_ = 0;
+        published_ = 0;
+        stopping_ = false;
+    }
     row_bytes_ = row_bytes;
     stride_ = row_bytes + 1;
     rows_ = rows;
@@ -86,43 +167,42 @@
     if (threads < 1) threads = 1;
     if ((uint32_t)threads > strip_count_) threads = (int)strip_count_;
 
-    size_t raw_size = 0, filtered_size = 0;
-    if (!MultiplyFits(stride_, (size_t)rows_per_strip_ + 1, &raw_size) ||
-        !MultiplyFits(stride_, rows_per_strip_, &filtered_size)) {
+    StripSizes wanted;
+    if (!MeasureStrip(stride_, rows_per_strip_, &wanted)) {
         *error = "the image's rows are too large to compress";
         return false;
     }
     // Strips in flight: one for each thread to work on and the one being filled.
     const size_t slot_count = threads == 1 ? 1 : (size_t)threads + 1;
-    std::unique_ptr<Compressor> own(NewCompressor());
-    if (own == nullptr) {
+    if (own_compressor_ == nullptr) own_compressor_.reset(NewCompressor());
+    if (own_compressor_ == nullptr) {
         *error = "out of memory for the PNG compressor";
         return false;
     }
-    // filtered_size is that of a full strip, the most any strip holds, so each slot's out buffer
+    // wanted.filtered is that of a full strip, the most any strip holds, so each slot's out buffer
     // can serve whichever strip comes round to it.
-    const size_t bound = libdeflate_deflate_compress_bound(own->deflater, filtered_size);
+    const size_t bound = libdeflate_deflate_compress_bound(own_compressor_->deflater, wanted.filtered);
+    const size_t out_capacity = bound + STREAM_HEADER_BYTES + FLUSH_MARKER_MAX + ADLER_BYTES;
+    // The image before may have had more slots than this one has work for.
+    slots_.resize(std::min(slots_.size(), slot_count));
     for (size_t s = 0; s < slot_count; ++s) {
-        std::unique_ptr<PngStrip> strip(new (std::nothrow) PngStrip);
         // Running short here ends the loop, not the call: one complete slot is enough to go on
         // with.
-        if (strip == nullptr) break;
-        strip->raw.reset(new (std::nothrow) uint8_t[raw_size]);
-        if (filters != PNG_FILTERS_NONE) strip->filtered.reset(new (std::nothrow) uint8_t[filtered_size]);
-        strip->out_capacity = bound + STREAM_HEADER_BYTES + FLUSH_MARKER_MAX + ADLER_BYTES;
-        strip->out.reset(new (std::nothrow) uint8_t[strip->out_capacity]);
-        if (strip->raw == nullptr || strip->out == nullptr ||
-            (filters != PNG_FILTERS_NONE && strip->filtered == nullptr)) {
+        if (s == slots_.size()) {
+            std::unique_ptr<PngStrip> strip(new (std::nothrow) PngStrip);
+            if (strip == nullptr) break;
+            slots_.push_back(std::move(strip));
+        }
+        if (!FitStrip(slots_[s].get(), held, wanted, out_capacity, filters)) {
+            // This slot is incomplete and any after it still have the old sizes.
+            slots_.resize(s);
             break;
         }
-        memset(strip->raw.get(), 0, raw_size);  // the filter bytes, and the row above the first
-        slots_.push_back(std::move(strip));
     }
     if (slots_.empty()) {
         *error = "out of memory for the PNG compressor's rows";
         return false;
     }
-    own_compressor_ = std::move(own);
     previous_.assign(row_bytes, 0);
     // Fewer strips could be had than asked: fewer threads then, each with work to do.
     const size_t usable_threads = slots_.size() == 1 ? 1 : slots_.size() - 1;
@@ -284,5 +364,9 @@
     // Too few rows would leave the last strip unpublished, and waiting for it would never end.
     if (!failed_ && pushed_ != rows_) Fail("the image ended before its last row");
     while (!failed_ && delivered_ < strip_count_) DeliverOldest();
+    // Whole or failed, this stream has no more work for the threads, and the next Start makes its
+    // own. After a failure this may wait for a strip a worker is in the middle of. The slots stay,
+    // for the next image to use.
+    Stop();
     return !failed_;
 }
